When a notice's text has several long lines and does not fit the balloon, the first of the longest lines pays for the whole overflow. It can shrink to a bare "…" while a later line is chopped off with no mark at all, so the user loses a file name or a reason without knowing it. Long lines should share the shortening evenly, each ending with "…", and short lines should stay whole. A text with too many lines for that should be cut once at its end, with "…". Shortening should not leave half of an emoji behind.

CopyInto has to squeeze a text into a fixed field of NOTIFYICONDATAW, NUL included. While the text is too long, it finds the longest line, computes the total overflow as excess, and takes all of it from that line. Its comment promises that every line keeps its start, but this only holds when the longest line can absorb the whole excess.

The failure comes from two decisions working together. First, keep becomes 0 as soon as longest_length is not greater than excess, so the chosen line is replaced by "…" alone. Second, whenever keep is 0, the text is resized to field.size() - 1 straight away. That hard cut is there to make sure the loop ends, but it also runs when other long lines could still have been shortened properly, and it puts no "…" where it cuts.

Three lines of 150 characters in szInfo, which holds 256, show this. With two line breaks the text has 452 units, so excess is 198 and keep is 0. The first line becomes "…", the text drops to 303 units, and the resize leaves 255. The user gets a bare "…", the second line whole, and 102 characters of the third line with no sign that 48 are gone.

A milder case is just as awkward. Lines of 200 and 180 characters make 381 units, so excess is 127 and the first line keeps 73 characters while the second keeps all 180. Nothing is lost silently here, but the line that was only slightly longer ends up far shorter than the other. For a notice that might carry a file name on one line and an error on the next, there is no reason to favour one that strongly.

What I want is a common upper limit for all lines, chosen so that the whole text fits. LineLimit finds it by sorting the line lengths, setting aside the breaks, and going from the shortest line to the longest. Each line is compared with an equal share of the room that is left. A line within its share stays whole, and what it does not use goes to the longer ones; the first line that exceeds its share fixes the limit for itself and all lines after it.

With this, the three lines of 150 have 253 units to share after the two breaks, which gives a limit of 84. Each line keeps 83 characters and a "…", and the result is 254 units. The lines of 200 and 180 have 254 units to share, so each gets 127, meaning 126 characters and a "…". The division may leave a few units unused; I accept that, because giving them to particular lines would add bookkeeping for a gain nobody would notice.

The common case of one long line must come out as it does today. A line of 300 characters beside one of 20 makes 321 units; the present excess is 67 and keep is 233. Under the new limit the short line takes 20 of the 254 shared units, the long one gets the remaining 234, and with the "…" taken off it again keeps 233. The example in the present comment, 12 characters in a field of 10, also still gives 8 characters and a "…".

I considered keeping the loop and only trimming the longest line down to the length of the next longest on each pass. That would reach a similar result, but it inserts a "…" on every pass, so a line trimmed twice needs care, and the argument that the loop terminates stays delicate. Working out the limit once from the original lengths avoids both problems, and the while becomes a plain if. Splitting into lines can keep the existing scan for line breaks; it just collects views instead of tracking the longest line.

There is still a point where sharing stops being useful. With 200 lines of one character, the breaks alone take 199 of the 255 units and the share is 0. Today this case turns the first line into "…" and cuts the end silently. I set kShortestLine to 3, enough for one character of up to two UTF-16 units plus the "…". Below that limit the text is shortened as a single piece, so these 200 lines become the first 254 units followed by "…". In a field of 256 this cannot happen with 64 lines or fewer, since the limit is then at least 3.

Shortening also needs to respect surrogate pairs. The present replace cuts at keep without looking at what is there, so when an emoji in a 12-unit line occupies the eighth and ninth units, a field of 10 gets its first half followed by "…". Shorten steps back one unit when the last kept unit is a high surrogate, which leaves seven units and the "…". Testing only for the high half is enough if the wide text is well formed, and Widen turns bytes that are not UTF-8 into U+FFFD, so it should be.

The views in lines point into text, so the result has to be built in a separate string and moved into text only once the last view has been used. CopyInto keeps its signature, and the copy and the terminating NUL after the block can stay as they are, because the fitted text is never longer than field.size() - 1. Its comment has to change, since it describes shortening only the longest line. A text that already fits skips the whole block, so it reaches the field unchanged.

Tests can go through IconData, which fills szTip, szInfoTitle and szInfo and needs no visible icon. I would pin down the three lines of 150, the 200 and 180 pair, the single long line beside a short one, an emoji lying across the cut, and the 200 very short lines. It still has to be checked that no existing test expects the uneven split between two long lines.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -19,29 +22,66 @@
 // dispatches messages.
 constexpr UINT kIconMessage = WM_APP + 1;
 
+constexpr wchar_t kEllipsis = L'…';
+// The least that a shortened line is given: one character, which can take two UTF-16 units, and
+// the "…".
+constexpr std::size_t kShortestLine = 3;
+
+// The start of the text and a "…", together at most limit units; a text that fits stays whole.
+// A surrogate pair is kept or dropped as one.
+std::wstring Shorten(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::wstring(text);
+  std::size_t keep = limit - 1;
+  if (keep > 0 && IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+  std::wstring shortened(text.substr(0, keep));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The most units that a line may take so that all lines, with the breaks between them, fit in
+// room. What the short lines leave of their equal shares goes to the longer ones.
+std::size_t LineLimit(const std::vector<std::wstring_view>& lines,
+                      std::size_t room) {
+  std::vector<std::size_t> lengths;
+  for (const std::wstring_view line : lines) lengths.push_back(line.size());
+  std::sort(lengths.begin(), lengths.end());
+  const std::size_t breaks = lines.size() - 1;
+  if (breaks >= room) return 0;
+  std::size_t left = room - breaks;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = left / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    left -= lengths[i];
+  }
+  return lengths.back();
+}
+
 // Copies the text into a fixed field of the system's, NUL included; when
-// it is longer, the longest line is shortened to "…" so that every line
-// keeps its start.
+// it is longer, the long lines are shortened to one common length, each
+// ending with "…", and the short ones stay whole.
 void CopyInto(std::span<wchar_t> field, std::wstring text) {
-  while (text.size() >= field.size()) {
-    std::size_t longest_start = 0, longest_length = 0;
+  if (text.size() >= field.size()) {
+    const std::size_t room = field.size() - 1;
+    std::vector<std::wstring_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
       const std::size_t end = std::min(text.find(L'\n', start), text.size());
-      if (end - start > longest_length) {
-        longest_start = start;
-        longest_length = end - start;
-      }
+      lines.push_back(std::wstring_view(text).substr(start, end - start));
       start = end + 1;
     }
-    // The 2 makes room for the "…" and the NUL: one line of 12 characters in a field of 10 gives
-    // excess 4, keep 8, and with the "…" 9 characters, which fit.
-    const std::size_t excess = text.size() - field.size() + 2;
-    const std::size_t keep =
-        longest_length > excess ? longest_length - excess : 0;
-    text.replace(longest_start + keep, longest_length - keep, L"…");
-    // A line of one character swapped for "…" gets no shorter, so the loop might never end; the
-    // hard cut ends it.
-    if (keep == 0) text.resize(std::min(text.size(), field.size() - 1));
+    const std::size_t limit = LineLimit(lines, room);
+    std::wstring fitted;
+    if (limit < kShortestLine) {
+      // Too many lines for each to keep a start of its own: the text is cut once, at its end.
+      fitted = Shorten(text, room);
+    } else {
+      for (const std::wstring_view line : lines) {
+        fitted += Shorten(line, limit);
+        fitted += L'\n';
+      }
+      fitted.pop_back();
+    }
+    // Only now, since the lines are views into the text.
+    text = std::move(fitted);
   }
   std::copy(text.begin(), text.end(), field.begin());
   field[text.size()] = L'\0';
